The executable's TCP retry is tested only against simple upstreams: the UDP answer is always cut, and the one failure tried is a refused connection. A relay that went to TCP for answers already whole, mixed up questions waiting on slow TCP exchanges, or held the cut answer back when a connection is taken and then closed or reset would pass. Cover an upstream that cuts the answer to one name but not another, several questions sent together to a slow TCP side, and connections closed or reset before any answer, including the TCP counters.

The opening comment states what these tests cover. An upstream cuts its UDP answer, gives 3,000 bytes over TCP, and the relay delivers the whole answer, caches it and counts the exchange. The other half is the fallback: with RetryTruncatedOverTCP=FALSE, or an upstream that refuses the connection, the cut answer is relayed as it came. Real upstreams behave in more ways than that, and the retry has several decisions to make that neither half exercises.

The first decision is whether to retry at all. FakeTcpUpstream's default UDP responder sends the cut answer to every query it can read, so TC is set whenever a test keeps that default. The RetryOff case shows that no connection is made when the setting forbids it. It says nothing about an answer without TC while the retry is enabled. A relay that opened TCP for every answer would waste a connection per question, and these cases would not notice.

To separate the two situations I need one upstream that behaves differently by name. The fake accepts a udpResponder, so a small function is enough: CutForLargeExample returns the cut answer for large.example and the fake's ordinary UDP answer for any other question. It zeroes the ID with WithoutId and compares the rest with a freshly built query, because the relay forwards under an ID of its own. That comparison assumes that the relay forwards the client's question byte for byte, which it probably does, since the test support treats the ID as the part that differs.

Take small.example asked under ID 0x2421. That query is 31 bytes: a 12-byte header, 15 bytes of name and 4 bytes of type and class. With the default responder the upstream would return those 31 bytes with TC set and no record, and a TCP exchange would follow. With CutForLargeExample it returns BuildAnswer's 47 bytes, which include one address record and leave TC clear. The test expects exactly those bytes at the answer endpoint and zero connections at that point.

The same run then asks large.example under 0x2422 and expects the 3,000-byte answer with one connection taken. Keeping both questions in one run matters, because a relay that never retried would satisfy the first half alone. The counters line settles it: queries=2, hits=0 and answered=2, but tcp-retries=1 and tcp-answered=1. So the TCP counters follow the cut answer and not the number of answers.

The second decision is which question a TCP answer belongs to. With a single question outstanding, a relay could store the waiting client's ID in one place and still look correct. I want three questions sent without waiting between them, to a TCP side that starts each answer 200 ms after it has read the query. That delay gives the exchanges a good chance to overlap, and it stays well below the 1000 ms that the fallback test already uses as its bound for an early answer.

The names are one.example, two.example and three.example, under 0x2431, 0x2432 and 0x2433. They must differ, since a repeated name could be served from the cache or joined to an outstanding question, and the connection count would then mean something else. Each expected answer is built from the client's own query with BuildLargeAnswer. It therefore carries both the right ID and the right question, and an answer to two.example delivered under 0x2431 fails the comparison.

I do not want to fix the order in which the answers arrive, because nothing promises it. Collecting them in a map keyed by IdOf lets each be looked up by the client's ID. If two answers came under one ID, some other ID would be missing, its lookup would give an empty byte vector, and the comparison would fail. So the map does not hide a duplicate.

I considered asserting PeakOpenConnections to prove that the exchanges really overlap. I leave that out: it would depend on how the scheduler treats the relay and the fake on a loaded machine, and it would demand a degree of parallelism that the relay may not promise. Three connections taken, three correct answers, and " tcp-retries=3 tcp-answered=3 tcp-failed=0" at the end of the counters line are the parts a client or an operator depends on.

The third decision is what counts as failure once a connection exists. ConnectRefused uses kNoListener, so the failure comes from the connect itself and no byte is exchanged. A close or a reset reaches the relay through its reads or writes instead, which is probably a separate path in the code. TcpSocket documents both: Receive gives 0 once the peer has closed its side and throws on a reset, and a reader that expects more is to take an early 0 for a failure too.

FakeTcpUpstream already offers kCloseAtOnce and kResetAtOnce, so ClosedAtOnce and ResetAtOnce fit the existing parameterised test without a new body. They expect the same ending as ConnectRefused, " tcp-retries=1 tcp-answered=0 tcp-failed=1", and they inherit the 1000 ms bound and the comparison with the cut answer. I infer that the relay treats both as immediate failures from TcpSocket's contract and from how a refused connect is counted. That is the one expectation worth confirming against the relay's own code.

One check in that test cannot stay as it is. It expects zero connections whatever the case, which is right for RetryOff and ConnectRefused but wrong for an upstream that takes the connection before it fails. Dropping it would lose the proof that the switched-off retry stays off TCP. So CutRelayedCase gets a connections count: 0 for the two present cases and 1 for the two new ones. This keeps the old check at full strength and also shows that a failed exchange is not tried a second time.

I leave the silent, trickling and wrong-ID behaviours out of this table. They keep the connection open, so the relay may well be entitled to wait until the client's deadline, and the shared 1000 ms bound could then be wrong for them. They would need a test with its own timing. Close and reset belong here because the upstream itself ends the exchange, so there is nothing left to wait for.

Two comments have to follow. The opening one should mention answers that come whole over UDP, questions that wait together, and the close and reset. The one above CutRelayedCase explains the early answer by saying that nothing is waited for, which holds for a refused connect but is loose for a connection that was made. There the failure is what ends the wait. The new tests also finish with SIGTERM and "exit 0", so a relay left in a bad state by these exchanges shows up at shutdown.

@@ -1,8 +1,10 @@
 // The executable with an upstream that answers over UDP cut short (TC set, no record) and over
 // TCP, on the same port, with the whole answer of 3,000 bytes: the answer endpoint gets the
 // whole answer in the client's ID, a hit serves it from the cache, and the counters line and the
-// metrics page count the exchange. With RetryTruncatedOverTCP=FALSE, or an upstream that refuses
-// the connection, the cut answer is relayed as it came.
+// metrics page count the exchange. An answer that comes whole over UDP is relayed without TCP, and
+// questions that wait for TCP together each get their own whole answer. With
+// RetryTruncatedOverTCP=FALSE, or an upstream that refuses, closes or resets the connection, the
+// cut answer is relayed as it came.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +43,14 @@
     return testsupport::BuildLargeAnswer(query, kWholeSize);
   };
   return options;
+}
+
+// The UDP side of an upstream with one name whose answer is too large for UDP: cut for
+// large.example, whole for any other question.
+std::optional<Bytes> CutForLargeExample(const Bytes& query) {
+  const bool large = WithoutId(query) == BuildQuery(0, "large.example");
+  return large ? FakeTcpUpstream::TruncatedAnswer(query)
+               : testsupport::FakeUpstream::Answer(query);
 }
 
 // `answer` with the TTL of each of its records zeroed, to compare one a hit served, aged by the
@@ -113,14 +123,82 @@
   EXPECT_EQ(run.Program().Wait(3s), "exit 0");
 }
 
+TEST(ExecutableTcpRetryTest, AnswerWholeOverUdpIsRelayedWithoutTcpBesideACutOne) {
+  FakeTcpUpstream::Options options = UpstreamThat(TcpBehaviour::kFullAnswer);
+  options.udpResponder = CutForLargeExample;
+  FakeTcpUpstream upstream(options);
+  ServiceRun run;
+  UseUpstream(run, upstream);
+  ASSERT_TRUE(run.Start());
+
+  const Bytes small = BuildQuery(0x2421, "small.example");
+  ASSERT_TRUE(run.Query(small));
+  const std::optional<Bytes> uncut = run.Answers().Receive(3s);
+  ASSERT_TRUE(uncut) << "the small answer did not reach the answer endpoint";
+  EXPECT_EQ(*uncut, BuildAnswer(small));
+  EXPECT_EQ(upstream.Connections(), 0u) << "a whole answer was asked for again over TCP";
+
+  const Bytes large = BuildQuery(0x2422, "large.example");
+  ASSERT_TRUE(run.Query(large));
+  const std::optional<Bytes> whole = run.Answers().Receive(3s);
+  ASSERT_TRUE(whole) << "the large answer did not reach the answer endpoint";
+  EXPECT_EQ(*whole, testsupport::BuildLargeAnswer(large, kWholeSize));
+  EXPECT_EQ(upstream.Connections(), 1u);
+
+  const std::string line = run.AskForCountersLine();
+  EXPECT_TRUE(line.ends_with(" tcp-retries=1 tcp-answered=1 tcp-failed=0")) << line;
+  std::map<std::string, std::string> fields = CountersLineFields(line);
+  EXPECT_EQ(fields["queries"], "2") << line;
+  EXPECT_EQ(fields["hits"], "0") << line;
+  EXPECT_EQ(fields["answered"], "2") << line;
+
+  ASSERT_TRUE(run.Program().Signal(SIGTERM));
+  EXPECT_EQ(run.Program().Wait(3s), "exit 0");
+}
+
+TEST(ExecutableTcpRetryTest, QuestionsSentTogetherEachGetTheirOwnWholeAnswer) {
+  FakeTcpUpstream::Options options = UpstreamThat(TcpBehaviour::kFullAnswer);
+  options.delay = 200ms;  // so that the later questions come while the first still waits
+  FakeTcpUpstream upstream(options);
+  ServiceRun run;
+  UseUpstream(run, upstream);
+  ASSERT_TRUE(run.Start());
+
+  const std::vector<Bytes> queries = {BuildQuery(0x2431, "one.example"),
+                                      BuildQuery(0x2432, "two.example"),
+                                      BuildQuery(0x2433, "three.example")};
+  for (const Bytes& query : queries) ASSERT_TRUE(run.Query(query));
+
+  // The answers by the client's ID: they may come in any order.
+  std::map<std::uint16_t, Bytes> answers;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::optional<Bytes> answer = run.Answers().Receive(3s);
+    ASSERT_TRUE(answer) << "only " << i << " answers reached the answer endpoint";
+    answers[testsupport::IdOf(*answer)] = *answer;
+  }
+  for (const Bytes& query : queries) {
+    const std::uint16_t id = testsupport::IdOf(query);
+    EXPECT_EQ(answers[id], testsupport::BuildLargeAnswer(query, kWholeSize))
+        << "not the whole answer to the question with ID " << id;
+  }
+  EXPECT_EQ(upstream.Connections(), queries.size());
+
+  const std::string line = run.AskForCountersLine();
+  EXPECT_TRUE(line.ends_with(" tcp-retries=3 tcp-answered=3 tcp-failed=0")) << line;
+
+  ASSERT_TRUE(run.Program().Signal(SIGTERM));
+  EXPECT_EQ(run.Program().Wait(3s), "exit 0");
+}
+
 // The cut answer relayed as it came, in the client's ID: with the retry switched off, nothing
-// connects; with an upstream that refuses the connection, it comes long before the client's
-// deadline, since nothing is waited for.
+// connects; with an upstream that refuses the connection, or takes it and closes or resets it
+// before any answer, it comes long before the client's deadline, since the failure ends the wait.
 struct CutRelayedCase {
   const char* name;
   TcpBehaviour tcp;
   std::vector<std::string> settings;
-  const char* counters;  // how the counters line ends
+  std::size_t connections;  // how many the upstream takes
+  const char* counters;     // how the counters line ends
   friend void PrintTo(const CutRelayedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -149,7 +227,7 @@
   std::map<std::string, std::string> fields = CountersLineFields(line);
   EXPECT_EQ(fields["queries"], "1") << line;
   EXPECT_EQ(fields["answered"], "1") << line;
-  EXPECT_EQ(upstream.Connections(), 0u) << "a connection was taken";
+  EXPECT_EQ(upstream.Connections(), c.connections) << "not the connections this case makes";
 
   ASSERT_TRUE(run.Program().Signal(SIGTERM));
   EXPECT_EQ(run.Program().Wait(3s), "exit 0");
@@ -160,10 +238,22 @@
     testing::Values(CutRelayedCase{"RetryOff",
                                    TcpBehaviour::kFullAnswer,
                                    {"RetryTruncatedOverTCP=FALSE"},
+                                   0,
                                    " tcp-retries=0 tcp-answered=0 tcp-failed=0"},
                     CutRelayedCase{"ConnectRefused",
                                    TcpBehaviour::kNoListener,
                                    {},
+                                   0,
+                                   " tcp-retries=1 tcp-answered=0 tcp-failed=1"},
+                    CutRelayedCase{"ClosedAtOnce",
+                                   TcpBehaviour::kCloseAtOnce,
+                                   {},
+                                   1,
+                                   " tcp-retries=1 tcp-answered=0 tcp-failed=1"},
+                    CutRelayedCase{"ResetAtOnce",
+                                   TcpBehaviour::kResetAtOnce,
+                                   {},
+                                   1,
                                    " tcp-retries=1 tcp-answered=0 tcp-failed=1"}),
     [](const testing::TestParamInfo<CutRelayedCase>& param) {
       return std::string(param.param.name);
